RowSecondsReader is meant for walking a whole table, but a time cell still in its file form goes through the general date and time parser on every row. Plain 24-hour hh:mm:ss times should be read directly from the file bytes, with unchanged results.

RowSecondsReader::seconds has a short way for a rewritten time: it takes the seconds from the slot and passes them to secondsOfParts with the truncated date. Any other time cell goes to cellDateTime with the locale, and the resulting double goes through partsOf to become seconds again. For a file cell such as 14:05:30 this means general parsing and a trip through a fraction of a day, although the digits already give the answer.

The CellRef fetched for the slot test also carries the bounds of a file cell's bytes, so no further lookup is needed. I add a small helper that accepts exactly eight bytes in the form hh:mm:ss and yields nothing for any other text. The timeOfDaySeconds overload for bytes is an alternative, but it is still a general, locale-aware reader. It also accepts dates and plain numbers, so a narrow form is easier to check against cellDateTime. The h:mm:ss form is understood in every locale, so the short way needs no locale.

The helper has to decline whatever it does not fully understand. For 14:05:30 both ways give 50730 seconds within the day: today through the parsed fraction, afterwards as 14 * 3600 + 5 * 60 + 30. A text such as 2:05:30 PM has the wrong length, and 24:00:00 or 14:05:60 fails the range check, so cellDateTime still decides what those mean. Quoted cells keep their present path too, because their bytes may include the quotes. The date is checked before the time is looked at, and secondsOfParts still rejects a day count above 1e8.

Callers should notice no difference in values. A test should compare the reader with rowSeconds on 00:00:00, 23:59:59 and 14:05:30, and also on 24:00:00, a 12-hour time, a quoted time and a text with a letter among the digits, so that both the short way and the fallback are pinned down.

@@ -35,6 +35,21 @@
   const std::optional<double> date = table.cellDateTime(columns.dateCol, row, locale);
   if (!date || !std::isfinite(*date)) return std::nullopt;
   return partsOf(date, table.cellDateTime(columns.timeCol, row, locale));
+}
+
+// The seconds since midnight of a time written exactly as hh:mm:ss in 24 hours: 14:05:30 gives
+// 50730. Empty for every other text, which is left to cellDateTime.
+std::optional<int> plainTimeSeconds(const char* b, const char* e) {
+  if (e - b != 8 || b[2] != ':' || b[5] != ':') return std::nullopt;
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const int tens = b[3 * i] - '0';
+    const int ones = b[3 * i + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    parts[i] = tens * 10 + ones;
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 std::optional<qint64> secondsOfParts(const std::optional<DayAndSecond>& p) {
@@ -93,6 +108,11 @@
     if (TimeStyle(int((ref.slot >> 2) & 3)) == TimeStyle::HourMinute) secs -= secs % 60;
     return secondsOfParts(DayAndSecond{std::trunc(*d), secs});
   }
+  // A plain hh:mm:ss of the file is read from its bytes, with the value cellDateTime would give.
+  if (ref.kind == detail::CellRef::File && !ref.quoted) {
+    if (const std::optional<int> secs = plainTimeSeconds(ref.b, ref.e))
+      return secondsOfParts(DayAndSecond{std::trunc(*d), *secs});
+  }
   time = table_.cellDateTime(columns_.timeCol, row, locale_);
   return secondsOfParts(partsOf(d, time));
 }
